The Info button on the wizard pages that have one is hidden until someone right-clicks a free area of the page, so a person working without a mouse cannot reach it. The context menu key should bring the button up as well, wholly inside the page and with the keyboard focus, whenever the focused control has no menu of its own. Space or Enter should then open the about box. Escape or a second press of the menu key should put the button away, and focus should return to the control it came from. Tabbing away should hide it too. Right-clicking must keep working as now.

The Info button of a wizard page is brought up in exactly one way today. `eventFilter` looks at `QEvent::MouseButtonPress`, finds the page's button through `InfoButtonOf`, and on the right mouse button moves it to the pointer, raises it and shows it. Any other mouse button hides it. Every other event type goes straight to `QWidget::eventFilter`, so nothing a person does on the keyboard can make the button appear.

Qt already has an event for this wish. The context menu key, and Shift+F10 where the platform maps it, produces a `QContextMenuEvent` whose reason is `Keyboard`. It goes to the focused control first, and if that control ignores it, Qt offers it to the parents one after another. The page is one of those parents and is already watched, so the event passes through this filter today and is simply let go.

This settles the trigger. A separate shortcut such as a function key would have to be invented, explained and kept free of clashes on each page, whereas the menu key is the keyboard counterpart of a right-click. It also has a natural limit: a line edit answers the event with its own menu of cut, copy and paste, and that menu should stay. The Info button therefore appears only when the focused control leaves the event alone, as check boxes, radio buttons and push buttons do.

The reason has to be checked. A right-click also leads to a `QContextMenuEvent`, with the reason `Mouse`, on press or on release depending on the platform. If I treated that one like the key, a single right-click would be handled twice, once by the press branch and once here. Restricting the new branch to `QContextMenuEvent::Keyboard` leaves the mouse path with the press alone.

For the position I can use the event's own `pos()`. Qt translates it as the event climbs through the parents, so it is in page coordinates by the time the page receives it, just as the press position is. It lies inside the focused control, which may sit close to an edge. The keyboard path therefore limits the position so that the button fits on the page. The mouse path keeps placing the button exactly at the pointer, because that behaviour is not in question.

Take a page of 600 by 400 pixels, a button of 75 by 25, and a focused check box that reports the position (580, 390). Under the present lines the event type is not `MouseButtonPress`, so the filter passes it on and the button stays hidden. Under the new lines x is limited to 600 minus 75, which is 525, and y to 400 minus 25, which is 375. The button appears at (525, 375) with the focus. A right press at (580, 390) still moves it to (580, 390), as it does now.

Showing the button is not enough, because a keyboard user must also be able to press it. It therefore takes the focus at once. Space already clicks a focused push button. Enter does so in Qt only for auto-default buttons, and this window is a plain `QWidget`, where buttons are not auto-default on their own. I handle Return and Enter for the Info button explicitly instead of making it auto-default, since that setting can also change how the button is drawn and sized.

Taking the focus creates the duty to give it back. If a focused button is merely hidden, Qt passes the focus to the next control in the tab order, which is probably not where the person was. So the control that had the focus must be remembered. The class declaration lives in a header that I do not want to touch for this, and the information belongs to one button anyway. A dynamic property on the button, holding a `QPointer<QWidget>`, fits both constraints and cannot dangle.

One helper then does the putting away: it reads and clears the remembered control, gives that control the focus if it is visible, and hides the button. A button brought up with the mouse has nothing remembered, so for it the helper comes down to the `hide()` that stands there now. The press branch, Escape, the second menu key press and `btnInfoClick` all use it. In `btnInfoClick` it runs before `InfoAnzeigen()`, so the window's focus is already back on the right control when the about box opens and should be found there when the box closes.

The second press of the menu key needs care. With the Info button focused, the event starts at the button, which ignores it, and reaches the page again. Without a special case the button would be remembered as the control to return to, and the real one would be lost. When the button is visible and is the window's focus widget, the same key therefore puts it away. A button that a right-click left on show without focus is instead moved to the focused control and given the focus.

Tabbing away or clicking another control should not leave a stray button behind, because a keyboard user has no left click to dismiss it. On `FocusOut` the button is hidden and the remembered control forgotten, with no focus moved, since the person has just chosen where to go. Two focus reasons are excepted: switching to another window and opening a popup, after which the focus normally returns. The rule applies only while a control is remembered, so a button brought up with the mouse stays on show as before. Clearing the property before returning the focus also keeps the helper from triggering this branch on itself.

To see these keys and focus changes the filter must also watch the Info buttons, so the page loop installs it on each of them. A watched object is recognised as an Info button when `InfoButtonOf` of its parent gives that same object. This relies on the button being a direct child of its page, which the present code also assumes when it moves the button to a position given in page coordinates. Escape and Enter could be claimed by a shortcut elsewhere, so the filter accepts `ShortcutOverride` for these keys while the button has the focus. Whether the window's key preview sees Escape even earlier still has to be checked.

The comments have to follow. The one above `ConnectFrameAndStartPage` names the right-click as the only way, and the one at the end of `eventFilter` speaks only of the press not being consumed. That stays true of the press, while the handled menu key is now accepted and consumed, so that no parent acts on it again. Callers notice nothing in the interface: the accessibility test and the screenshot tool call `InfoAnzeigen()` directly, and its signature and behaviour stay as they are.

A test should send a keyboard `QContextMenuEvent` to a check box on a page and expect the Info button visible, focused and within the page's rectangle, including for a position near the bottom right corner. It should then press Escape and expect the button hidden and the check box focused again, and do the same with a second menu event. Tab should hide the button and leave the focus where Tab put it. An event with the reason `Mouse` should change nothing, and a right press followed by a left press should show the button at the pointer and hide it, as now.

@@ -12,19 +12,100 @@
 #include "wizard/frmSplashScreen.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <tuple>
 
 namespace wizard {
+
+namespace {
+
+// The property of an Info button brought up with the keyboard that holds the control the focus came from. It is
+// set only until the button is put away; a button brought up with the mouse does not have it.
+constexpr char FocusBefore[] = "focusBefore";
+
+// Shows the button at pos, given in its page's coordinates. raise() keeps it above the page's other children.
+void ShowInfoButton(QPushButton* info, const QPoint& pos)
+{
+    info->move(pos);
+    info->raise();
+    info->show();
+}
+
+// The keyboard's way to the button: it stays wholly on the page, whatever pos is, and takes the focus from
+// focused, which gets it back when the button is put away.
+void ShowInfoButtonFocused(QPushButton* info, const QWidget* page, const QPoint& pos, QWidget* focused)
+{
+    const int right = std::max(0, page->width() - info->width());
+    const int bottom = std::max(0, page->height() - info->height());
+    ShowInfoButton(info, QPoint(std::clamp(pos.x(), 0, right), std::clamp(pos.y(), 0, bottom)));
+    info->setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+    info->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Hides the button. The focus goes back to the control it came from, if the keyboard brought the button up.
+void PutInfoButtonAway(QPushButton* info)
+{
+    const auto before = info->property(FocusBefore).value<QPointer<QWidget>>();
+    // Forgotten first, so that the loss of focus below is not taken for the person moving on.
+    info->setProperty(FocusBefore, QVariant());
+    if (before && before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
+    info->hide();
+}
+
+// The keys and the loss of focus of an Info button; true when the event is dealt with. Space needs nothing here,
+// as every push button takes it for a click.
+bool InfoButtonEvent(QPushButton* info, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps the key from a shortcut; it then arrives as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (enter)
+                info->click();
+            else
+                PutInfoButtonAway(info);
+        }
+        return true;
+    }
+    case QEvent::FocusOut: {
+        // The person went on to another control: the button goes, the focus stays where it was put. Another
+        // window or a popup takes the focus only for a while.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (info->property(FocusBefore).isValid() && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason) {
+            info->setProperty(FocusBefore, QVariant());
+            info->hide();
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Wires up the parts every wizard page shares and runs the start page, where the user picks a new
 // import, a stored setting to use or change, or reading settings in. The radio buttons show or
 // hide the stored-setting controls, closing the settings list copies the chosen key into
 // AktEinstellung, and btnWeiter1Click acts on whichever radio button is checked. Each page's
-// hidden Info button is found through InfoButtonOf and brought up by a right-click that
-// eventFilter catches. The page list in this method and the table in InfoButtonOf must name the
-// same pages.
+// hidden Info button is found through InfoButtonOf and brought up by a right-click or the context
+// menu key, which eventFilter catches. The page list in this method and the table in InfoButtonOf
+// must name the same pages.
 void TfrmImport1::ConnectFrameAndStartPage()
 {
     connect(ui->btnHilfe3, &QAbstractButton::clicked, this, &TfrmImport1::btnHilfe3Click);
@@ -62,7 +143,10 @@
     for (QWidget* page : {ui->ImportSeite2, ui->ImportSeite3, ui->ImportSeite4, ui->ImportSeite5, ui->ImportSeite6,
                           ui->TXTDatensatzlaenge, ui->TXTFix, ui->TXTVariabel}) {
         page->installEventFilter(this);
-        connect(InfoButtonOf(page), &QAbstractButton::clicked, this, &TfrmImport1::btnInfoClick);
+        QPushButton* info = InfoButtonOf(page);
+        connect(info, &QAbstractButton::clicked, this, &TfrmImport1::btnInfoClick);
+        // The button is watched too, for the keys that use it or put it away and for the loss of focus.
+        info->installEventFilter(this);
     }
 }
 
@@ -91,25 +175,44 @@
         if (QPushButton* info = InfoButtonOf(qobject_cast<QWidget*>(watched))) {
             const auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() == Qt::RightButton) {
-                // The press position is in the watched page's own coordinates. raise() keeps the
-                // button above the page's other children.
-                info->move(press->position().toPoint());
-                info->raise();
-                info->show();
+                // The press position is in the watched page's own coordinates.
+                ShowInfoButton(info, press->position().toPoint());
             } else {
-                info->hide();
+                PutInfoButtonAway(info);
             }
         }
     }
-    // The press is never consumed, so the page still handles it normally.
+    // The context menu key does the same from the keyboard. The event gets here when the focused control has no
+    // menu of its own; its position is in the page's coordinates by then. The mouse's context menu events are
+    // left alone, as the press above has done their work.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* page = qobject_cast<QWidget*>(watched);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QPushButton* info = InfoButtonOf(page);
+        if (info && request->reason() == QContextMenuEvent::Keyboard) {
+            // Pressed again on the Info button itself, the key puts the button away.
+            if (info->isVisible() && focusWidget() == info)
+                PutInfoButtonAway(info);
+            else
+                ShowInfoButtonFocused(info, page, request->pos(), focusWidget());
+            request->accept();
+            return true;
+        }
+    }
+    // An Info button is a child of its page, which tells it from the other watched objects.
+    if (auto* info = qobject_cast<QPushButton*>(watched))
+        if (InfoButtonOf(info->parentWidget()) == info && InfoButtonEvent(info, event))
+            return true;
+    // A mouse press is never consumed, so the page still handles it normally.
     return QWidget::eventFilter(watched, event);
 }
 
 void TfrmImport1::btnInfoClick()
 {
-    // sender() is the Info button that was clicked. It is put away before the about box opens.
-    if (auto* info = qobject_cast<QWidget*>(sender()))
-        info->hide();
+    // sender() is the Info button that was clicked. It is put away before the about box opens, so
+    // the focus is back on the control it came from when the box closes.
+    if (auto* info = qobject_cast<QPushButton*>(sender()))
+        PutInfoButtonAway(info);
     InfoAnzeigen();
 }
 
